Every picture OffersShot can make puts a popup over the lobby, so the "More Games" column is always behind something, and always with the same two buttons. The column's layout depends on how many promotions the server sends, and there is no way to check that by eye.

Please add modes that picture the lobby without a popup: "more-games-0", "more-games-1", "more-games-2" and "more-games-3", where the digit is the number of buttons in the column. Other counts are not modes. The "event", "promotion" and "connect" pictures must stay as they are.

Today `isMode()` accepts three names: "event", "promotion" and "connect". In `create()` each of them ends in a call that opens something over the lobby: `showEvent()`, `showPromotion()` or `menuActionSocial()`. The promotion list always starts with two entries of status 1, which are the "More Games" buttons, and "promotion" adds a third entry of status 2 for its popup. So the column appears with exactly two buttons and is always behind a popup.

That is a gap, because the column is one of the lobby's offers in its own right. `MainScene::showMoreGames()` lays out one button per promotion shown there, and an empty list shows nothing, so the layout varies with the count. The only count the pictures exercise is two, and even that one is probably dimmed or partly covered by the popup's layer.

I want the count to be part of the mode name, since the mode string is the only input `create()` takes and its signature is declared in the header. A single extra mode with a fixed count would show the column clearly, but it would leave the empty, short and full cases unseen. A separate parameter would need a change to the declaration and to whoever calls it. A name such as "more-games-3" avoids both problems.

The upper limit comes from the protocol. `ResponsePacket` has the fields `promotion`, `promotion2` and `promotion3`, so a login can bring at most three promotions, and a column of four would picture a state the game does not reach through the server. Zero is worth having as well, because it shows the lobby of a player who gets no promotions. I therefore accept the digits 0 to 3 and put the limit in a named constant with the reason beside it.

Both `isMode()` and `create()` need to agree on what counts as such a name, so one helper, `moreGamesCount()`, reads it and returns an optional count. It requires the prefix plus exactly one more character, and then checks that character against the range. For "more-games-3" it returns 3. For "more-games-4", "more-games-", "more-games-12" and "more-games-x" it returns nothing, so `isMode()` rejects all of them. The length check comes first, so `mode.back()` is only read on a string that is known not to be empty.

The list building moves into a helper of its own, `samplePromotions()`, which takes the count from the mode or falls back to two. For "event" and "connect" that gives two entries of status 1, as now. For "promotion" it gives the same two entries followed by the one of status 2, in the same order. For "more-games-0" the list is empty, but `promotionDataList` still points to a vector. That matters because `StaticVars` documents a null pointer as the state before the first login, and this picture is meant to show a login without promotions.

Take "more-games-3" as an example. Under the present lines `isMode("more-games-3")` is false, and `create()` called with it anyway would store two promotions and fall into the last branch, the one for the social button. Under the new lines `isMode()` is true, the list holds three entries of status 1, and `create()` returns the scene before any of the popup calls. With "promotion", `isMode()` is true both before and after, the list has three entries with statuses 1, 1 and 2, and `showPromotion()` still runs.

The early return sits after the check on `lobby`, so the new modes also give null when the lobby could not be built, just like the others. Leaving the popup calls out is enough to keep the lobby clear, because the event check on arrival is already replaced by an empty function. `MainScene` offers the tutorial only to a player who has never seen it, and `didTutorial` is set to true. A name that is not a mode keeps its present behaviour in `create()`, since the chain of branches below the early return is untouched.

The comment at the top of the file says that one popup is opened over the lobby, which stops being true, so it has to describe both kinds of picture. The comment in `OffersShot.h` names only the three popup modes. It does not become wrong about those three, but it should mention the new names when that header is next touched. I also still have to check that no other picture class of the tool claims a name starting with "more-games-".

A test should pin down `isMode()` for all four accepted digits and for the near misses: a digit of 4, a missing digit, two digits and a letter. It should also call `create()` with "more-games-0" and "more-games-3" and check that `StaticVars::promotionDataList` holds zero and three entries, all of status 1. For the old modes it should check the statuses 1 and 1 for "event" and "connect", and 1, 1 and 2 for "promotion". Whether the column looks right at each count is then for the pictures themselves to show.

@@ -1,8 +1,9 @@
 /*
- * Builds the lobby on canned data and opens one popup over it for a still picture. create() first
- * fills the shared state: the sample player in UserData, the tutorial flag in the key-value store,
- * the picture files and the promotion list in StaticVars. It then makes the lobby and calls the
- * same method on it that the mode's popup needs. This state stays set after create() returns.
+ * Builds the lobby on canned data for a still picture, either with one popup over it or bare, to
+ * show its "More Games" column. create() first fills the shared state: the sample player in
+ * UserData, the tutorial flag in the key-value store, the picture files and the promotion list in
+ * StaticVars. It then makes the lobby and, for a mode with a popup, calls the same method on it
+ * that the popup needs. This state stays set after create() returns.
  */
 #include "OffersShot.h"
 
@@ -19,7 +20,10 @@
 #include "protocol/ResponsePacket.h"
 #include "protocol/UserData.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,11 +57,45 @@
     return event;
 }
 
+// "more-games-0" to "more-games-3" picture the bare lobby with that many "More Games" buttons.
+constexpr std::string_view kMoreGamesPrefix = "more-games-";
+// A server reply carries three promotions at most (see ResponsePacket).
+constexpr int kMaxMoreGames = 3;
+// The buttons behind the popup of every other mode.
+constexpr std::size_t kDefaultMoreGames = 2;
+
+// The number of buttons a "more-games-" mode asks for; nothing for any other mode.
+std::optional<std::size_t> moreGamesCount(const std::string& mode)
+{
+    if (mode.size() != kMoreGamesPrefix.size() + 1
+        || mode.compare(0, kMoreGamesPrefix.size(), kMoreGamesPrefix) != 0) {
+        return std::nullopt;
+    }
+    const int count = mode.back() - '0';
+    if (count < 0 || count > kMaxMoreGames) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The promotions of a mode: one entry of status 1 per "More Games" button; "promotion" adds one of
+// status 2, its popup.
+std::vector<EventData> samplePromotions(const std::string& mode)
+{
+    const std::size_t buttons = moreGamesCount(mode).value_or(kDefaultMoreGames);
+    std::vector<EventData> promotions(buttons, samplePromotion("promotion_button.png", 1));
+    if (mode == "promotion") {
+        promotions.push_back(samplePromotion("promotion_sample.png", 2));
+    }
+    return promotions;
+}
+
 } // namespace
 
 bool OffersShot::isMode(const std::string& mode)
 {
-    return mode == "event" || mode == "promotion" || mode == "connect";
+    return mode == "event" || mode == "promotion" || mode == "connect"
+        || moreGamesCount(mode).has_value();
 }
 
 engine::RefPtr<engine::Scene> OffersShot::create(const std::string& mode)
@@ -72,13 +110,7 @@
     storeSamplePicture("images/Samples/event_sample.png", "event_sample.png");
     storeSamplePicture("images/Samples/promotion_sample.png", "promotion_sample.png");
     storeSamplePicture("images/Samples/promotion_button.png", "promotion_button.png");
-    // Each mode's list starts with these two entries of status 1; "promotion" adds a third, of
-    // status 2.
-    StaticVars::promotionDataList = std::make_shared<std::vector<EventData>>(std::vector<EventData> {
-        samplePromotion("promotion_button.png", 1), samplePromotion("promotion_button.png", 1) });
-    if (mode == "promotion") {
-        StaticVars::promotionDataList->push_back(samplePromotion("promotion_sample.png", 2));
-    }
+    StaticVars::promotionDataList = std::make_shared<std::vector<EventData>>(samplePromotions(mode));
     // The arrival's event check asks the server, which a screenshot has not got.
     ScreenRegistry::popups().event = [](Common&) {
     };
@@ -88,6 +120,10 @@
     auto* lobby = scene ? dynamic_cast<MainScene*>(scene->getChildren().front().get()) : nullptr;
     if (!lobby) {
         return nullptr;
+    }
+    if (moreGamesCount(mode)) {
+        // The column is the picture here, so no popup may cover it.
+        return scene;
     }
     if (mode == "event") {
         // The event is set only now, after the lobby is built, and must be there before
